In camera_to_srgb, the 3x3 inverse is spelled out as nine separate cofactor expressions, three as named values and six inside the inv table. Each has its own index order and sign, so a single swapped index would be hard to spot and would quietly skew picture colours. State the cofactor rule once and use it throughout the inverse. The returned matrices and the identity fallback must stay exactly as they are.

The tail of camera_to_srgb inverts the row-scaled matrix a by hand. It computes c00, c01 and c02 as the first row's cofactors, uses them for det, and returns identity() when the absolute determinant is not at least 1e-12. It then fills inv with those three values and six more products, each divided by det, and narrows the table to float in a second step. The formulas are correct, but all nine are the same rule with different indices. The signs are hidden in the order of the two products, and the transposition is hidden in where each expression sits. A reader has to check every entry separately.

The rule fits in one small function if the other two rows and columns are taken cyclically, as (i + 1) % 3 and (i + 2) % 3, and likewise for j. That order already yields the signed cofactor, so no checkerboard factor is needed. The determinant becomes an expansion along row 0 with three calls, and each output element becomes cofactor(a, j, i) / det. The intermediate inv table then has no purpose, because the division can be narrowed to float directly. I prefer this to moving the nine expressions into an inverse function, which would only relocate the repetition.

The results have to match exactly, because every developed pixel is multiplied by this matrix. I compared the cyclic form with each existing expression: the same two products are subtracted in the same order, and only the factors inside some products are swapped, which does not change a floating-point product. For example, the entry at row 0, column 1 is a[0][2] * a[2][1] - a[0][1] * a[2][2] today, and cofactor(a, 1, 0) gives a[2][1] * a[0][2] - a[2][2] * a[0][1]. The terms of det also keep their order, and the negated comparison stays, so a NaN determinant still returns the identity. The first-row cofactors are now computed twice, but the matrix is prepared once for a picture, so that cost is negligible.

Take a scaled matrix with rows {1, 0, 0}, {0.5, 0.5, 0} and {0, 0, 1}. Today c00 is 0.5, c01 is -0.5, c02 is 0 and det is 0.5, which gives the inverse rows {1, 0, 0}, {-1, 2, 0} and {0, 0, 1}. With the shared rule, out[1][0] is cofactor(a, 0, 1) / det, again -0.5 / 0.5 = -1, and out[0][1] is cofactor(a, 1, 0) / det, which is 0. If I passed (i, j) instead of (j, i), the -1 would land in out[0][1], so the transposition deserves a comment.

The existing tests already expect the identity for a wrong-sized, an all-zero and a singular matrix, and those expectations still hold. A useful further check is an asymmetric matrix like the one above, since a symmetric one would not reveal a missing transposition. The signature of camera_to_srgb does not change, so its callers need no attention.

@@ -14,6 +14,14 @@
     {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
 
 Matrix3f identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+
+// Signed cofactor of a[i][j]. Taking the other two rows and columns in cyclic order puts the sign
+// into the order of the two products, so no separate factor of -1 is needed.
+double cofactor(const double (&a)[3][3], int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+}
 }  // namespace
 
 // Here m is the row-major XYZ to camera matrix. Its product with SRGB_TO_XYZ takes linear sRGB to
@@ -36,20 +44,13 @@
     if (!(std::fabs(sum) >= 1e-9)) return identity();
     for (double& v : row) v /= sum;
   }
-  // Cofactors of the first row, used for the determinant and again as the inverse's first column.
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Determinant, expanded along the first row.
+  const double det = a[0][0] * cofactor(a, 0, 0) + a[0][1] * cofactor(a, 0, 1) + a[0][2] * cofactor(a, 0, 2);
   if (!(std::fabs(det) >= 1e-12)) return identity();
-  const double inv[3][3] = {
-      {c00 / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det, (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
-      {c01 / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
-      {c02 / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det, (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det},
-  };
+  // The inverse is the transposed cofactor matrix over the determinant, hence (j, i).
   Matrix3f out;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(inv[i][j]);
+    for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(cofactor(a, j, i) / det);
   return out;
 }
 
